The tween tests cover the plain ways a tween can stop, but several edge cases that the tween interface promises go unchecked. Add checks for these:

- killing a tween by id while it is still in its delay
- killing several tweens that share one id, next to one whose id merely begins the same
- killing by target
- killing by an id that belongs to a tween inside a sequence
- a throwing setter that should neither complete its own tween nor hold up another tween

A regression in any of these would leave stray animations running or stop the wrong ones. Engine behaviour stays as it is.

The tween interface says more about stopping tweens than these tests pin down. `Tween::Kill` with an id is documented to stop the playing tweens with that id, in the plural, without completing them. `KillTarget` does the same for a bound object, and the tween system states that tweens inside sequences are not matched by id. A setter that throws is meant to stop its own tween. I want each of these statements to have a check, because each is a place where a small change to the matching or the iteration could go wrong quietly.

The simplest gap is the delay. The getter test shows a tween starting from the value read once its delay is over, but it never stops one that is still waiting. A delayed tween has to be findable by id although it has not yet done anything visible. I use a start value of 3, an end value of 4, a delay of 0.5 s and a duration of 0.5 s. At 60 fps, 15 frames make 0.25 s, so the kill lands halfway through the delay and should return 1. Another 60 frames bring the clock to 1.25 s, past the point at which the tween would have finished, and the value must still be 3. If the kill missed waiting tweens, the value would be 4.

I compare the value there and do not count setter calls. The interface does not say whether a setter may be given the start value during a delay, so a count of zero would assert something that I would still have to check. The value stays 3 in either case, and that is what a caller cares about.

The second gap is an id shared by several tweens. Two tweens use "bar", running from 0 to 10 and from 0 to 20 over one second, and a third uses "bars". After 30 frames the default OutQuad ease has covered 0.75 of each span, so the first two stand at about 7.5 and 15. The kill must return 2, and 40 more frames must leave both values where they were. An implementation that returned after its first match would let the second tween run on to 20, and the return value would be 1. The third tween has to reach 10, which guards against matching by prefix.

I record the reached values and compare against them exactly, because a stopped tween should write nothing more, not even a rounding step. The 7.5 and 15 stay out of the expectations, since the ease is not the subject here. I do assert first that both tweens are still short of their ends. Otherwise tweens that had already landed would make the comparison pass for the wrong reason.

`KillTarget` differs from destroying the target, which is what `TweenDiesWithItsTarget` is named for. Here the object lives on and only its animations stop. The coin gets a move, which is bound to its object by itself, and a value tween bound through `SetTarget`, so the expected count of 2 covers both ways of binding. A tween bound to the panel runs beside them and must reach 1. After the kill the coin's height must stay where it was, the move's completion callback must not have run, and a second call must return 0.

Sequence parts are the opposite case, because there the kill must do nothing. A part with the id "part" lasts 0.5 s inside a sequence. After 10 frames, killing that id should return 0 and leave the sequence active, and after 30 more frames the value should be at its end. I allow a tolerance of 1e-4 on that last value. The part is probably evaluated by the same code as a free tween, but exact landing inside a timeline is not what this test is about.

The throwing setter test currently runs 20 frames, checks that the tween is inactive and then counts the log reports. It would still pass if the tween were marked complete on its way out, or if the exception cut short the pass for the other tweens. I add a completion callback that must not run and a second tween of 0.25 s created after the throwing one. That tween needs 15 frames, so the existing 20 are enough for it to reach 1 and the frame count can stay.

I considered putting the shared id and target checks into the tests that already exist for killing and destruction. Those follow one scenario each, and a failure in a longer scenario says less about which promise broke. Separate tests with descriptive names are easier to read, while the two throwing checks belong to a setup that is already there.

I leave out zero durations and calls on an empty `Tween` handle, because the interface does not state what they do and a test would only be guessing. The opening comment has to mention killing by target as well as by id, since it lists what is checked. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks single tweens: their easing curves, start and end values, killing by id, ties to a target
- * object, and errors thrown from setters. The easing curves are tested as plain functions from a
+ * Checks single tweens: their easing curves, start and end values, killing by id or target, ties to
+ * a target object, and errors thrown from setters. The easing curves are tested as plain functions from a
  * table of cases. The other tests create tweens with callbacks that write to local variables, run
  * a number of frames at 60 fps and compare those variables. The last test starts a tween from a
  * physics callback, before the tween system exists.
@@ -74,6 +74,16 @@
     EXPECT_NEAR(value, 3, 1e-4);
 }
 
+TEST_F(TweenTest, KillDuringTheDelayKeepsTheTweenFromStarting) {
+    float value = 3;
+    eng::Tween::To([&] { return value; }, 4, 0.5f, [&](float v) { value = v; }).SetDelay(0.5f).SetId("delayed");
+    // 15 frames are 0.25 s, half of the delay; 60 more go past where the tween would have ended.
+    Frames(15);
+    EXPECT_EQ(eng::Tween::Kill("delayed"), 1);
+    Frames(60);
+    EXPECT_EQ(value, 3.0f);
+}
+
 TEST_F(TweenTest, KillByIdLeavesTheValueWhereItWas) {
     float percent = 0;
     bool completed = false;
@@ -111,6 +121,22 @@
     Frames(1);
     EXPECT_EQ(percent, reached);
     EXPECT_TRUE(eng::Tween::IsTweening("loading_percent_target"));
+}
+
+TEST_F(TweenTest, KillByIdStopsEveryTweenWithExactlyThatId) {
+    float first = 0, second = 0, other = 0;
+    eng::Tween::To(0, 10, 1, [&](float v) { first = v; }).SetId("bar");
+    eng::Tween::To(0, 20, 1, [&](float v) { second = v; }).SetId("bar");
+    eng::Tween::To(0, 10, 1, [&](float v) { other = v; }).SetId("bars");
+    Frames(30);
+    const float firstReached = first, secondReached = second;
+    ASSERT_LT(firstReached, 10);
+    ASSERT_LT(secondReached, 20);
+    EXPECT_EQ(eng::Tween::Kill("bar"), 2);
+    Frames(40);
+    EXPECT_EQ(first, firstReached);
+    EXPECT_EQ(second, secondReached);
+    EXPECT_EQ(other, 10.0f);
 }
 
 TEST_F(TweenTest, TweenDiesWithItsTarget) {
@@ -139,6 +165,27 @@
     EXPECT_FALSE(eng::Log::Contains("Exception"));
 }
 
+TEST_F(TweenTest, KillTargetStopsOnlyTheTweensBoundToThatTarget) {
+    auto* coin = eng::CreateObject("Coin");
+    float bound = 0, other = 0;
+    bool completed = false;
+    // The move is bound to the coin by itself, the value tweens through SetTarget.
+    eng::Tween::Move(coin, {0, 10, 0}, 1).OnComplete([&] { completed = true; });
+    eng::Tween::To(0, 1, 1, [&](float v) { bound = v; }).SetTarget(coin);
+    eng::Tween::To(0, 1, 1, [&](float v) { other = v; }).SetTarget(eng::CreateObject("Panel"));
+    Frames(30);
+    const float height = coin->GetTransform().Position().y, reached = bound;
+    ASSERT_LT(height, 10);
+    ASSERT_LT(reached, 1);
+    EXPECT_EQ(eng::Tween::KillTarget(coin), 2);
+    Frames(40);
+    EXPECT_EQ(coin->GetTransform().Position().y, height);
+    EXPECT_EQ(bound, reached);
+    EXPECT_EQ(other, 1.0f);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(eng::Tween::KillTarget(coin), 0);
+}
+
 TEST_F(TweenTest, SequenceGoesOnWhenOnePartsTargetIsDestroyed) {
     // A coin that is destroyed when it lands must not take the rest of the timeline with it.
     auto* coin = eng::CreateObject("Coin");
@@ -153,11 +200,29 @@
     EXPECT_TRUE(nextLevel);
 }
 
+TEST_F(TweenTest, KillByIdLeavesThePartsOfASequenceAlone) {
+    float value = 0;
+    auto seq = eng::Sequence::Create();
+    seq.Append(eng::Tween::To(0, 1, 0.5f, [&](float v) { value = v; }).SetId("part"));
+    Frames(10);
+    EXPECT_EQ(eng::Tween::Kill("part"), 0);
+    EXPECT_TRUE(seq.IsActive());
+    Frames(30);
+    EXPECT_NEAR(value, 1, 1e-4);
+}
+
 TEST_F(TweenTest, ThrowingSetterIsReportedOnceAndStopsItsTween) {
+    bool completed = false;
+    float other = 0;
     auto t = eng::Tween::To(0, 1, 1, [](float) { throw std::runtime_error("bar is gone"); }).SetId("bar");
+    t.OnComplete([&] { completed = true; });
+    // Created after the throwing tween, and must play to its end (15 frames) all the same.
+    eng::Tween::To(0, 1, 0.25f, [&](float v) { other = v; });
     // A tween that kept running would throw and log in each of these 20 frames.
     Frames(20);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(other, 1.0f);
     int reports = 0;
     // The comparison counts as 0 or 1, so the sum is the number of log lines with the message.
     for (const auto& line : eng::Log::Lines()) reports += line.text.find("bar is gone") != std::string::npos;
